The test server reads a request only as far as the end of its head. When a test sends a body with a Content-Length, the answer goes out while body bytes are still unread, and closing the connection then can reset it and lose the answer. A client that sends "Expect: 100-continue" also never gets its go-ahead.

Requests with a stated Content-Length should have their body taken in and dropped before the answer, with the go-ahead sent when asked for. The on_request callback should still run before anything is sent. A client that leaves mid-body gets no answer.

The connection thread calls asio::read_until with "\r\n\r\n" as the delimiter, so it stops once it has the request head. After on_request it goes straight to head_delay and then to the answer. Nothing between those steps looks at Content-Length. Any body bytes that did not happen to arrive together with the head stay in the socket's receive buffer or are still on their way from the client.

That matters because this server closes its connection after every answer. On common TCP stacks, closing a socket that still holds unread data sends a reset instead of an orderly end, and the client may then discard an answer that it has not read yet. A test that uploads something could therefore fail depending on timing, which is the worst kind of failure for a test helper. The second gap is Expect: 100-continue. Such a client holds its body back until it sees an interim 100 response or gives up waiting, and the present code has no step that sends one.

I want the server to consume the body, not to expose it. RecordedRequest has a method, a target and headers, but no place for body bytes, and giving it one would change the public interface. Dropping the bytes is enough to make the answer arrive reliably. It also lets me use one fixed 64 KiB scratch buffer, so a large upload does not grow the server's memory. Appending to the string that read_until fills would be shorter, but it would keep the whole upload in memory for no reader.

The position of this step needs care. TestRoute promises that on_request runs when the request arrives, before anything is sent, and a 100 Continue is something sent. The body therefore has to be read after the callback. It should also come before head_delay, so that the delay separates a complete request from its answer. By the time the body is read the request is already recorded and the mutex is free, so a slow upload blocks neither route() nor hits().

Take a POST with Content-Length: 200000 whose head arrives alone. Today the thread passes from on_request to head_delay with all 200000 bytes unread. With discard_body, received starts at 0 and size is 200000, so the loop reads at most 65536 bytes at a time. If each read fills its buffer, three reads bring 196608 bytes and a fourth brings the remaining 3392. If the same request also carries Expect: 100-continue, the interim response goes out before the first read.

Small bodies often come in with the head. With Content-Length: 5 and "hello" already in buffer, buffer.size() minus head.size() minus the 4 delimiter bytes gives 5, so discard_body returns true without touching the socket. Counting those bytes is essential, because otherwise the thread would wait for five more that never come. A plain GET without Content-Length has size 0 and takes the same early return, so the existing download tests should see no difference. std::from_chars leaves size at 0 when the value is not a number or does not fit, and such a request is answered without waiting for a body, as it is now.

The remaining case is a client that announces more than it sends. If it closes early, read_some reports an error and the thread returns without an answer, since the request never became complete. If it stays connected and silent, the thread blocks in read_some. stop() shuts down open connections before it joins their threads, so that read ends and the server can still finish. The summary at the top of the file speaks only of reading the head, so it has to mention the body too.

Tests should pin down a body larger than one scratch buffer followed by a complete answer, and a small body sent in the same write as the head. A third should send the head with Expect: 100-continue, check that on_request has run by the time the interim response arrives, and only then send the body. A last one should call stop() while a body is incomplete and check that it returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a scriptable HTTP server on loopback with blocking sockets. The accept thread gives each
  * connection its own thread, which reads one request head, records it, copies the matching route
- * under the lock and then plays that route out without the lock. Callers add routes and read the
- * records through the same mutex. stop() sets a flag, wakes and joins the accept thread, shuts
- * down open connections and joins their threads, in that order.
+ * under the lock and then, without the lock, reads and drops the request body and plays that route
+ * out. Callers add routes and read the records through the same mutex. stop() sets a flag, wakes
+ * and joins the accept thread, shuts down open connections and joins their threads, in that order.
  */
 #include "http_test_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <list>
 
 namespace veyo::testing {
@@ -94,6 +95,35 @@
                     until - std::chrono::steady_clock::now() + std::chrono::milliseconds(1))));
         }
         return !stopping;
+    }
+
+    // Reads the rest of the request body and drops it; `received` bytes of it came in along with
+    // the head. Closing a socket that holds unread data can reset the connection, and the client
+    // may then lose the answer. False means the connection ended before the body did.
+    bool discard_body(asio::ip::tcp::socket& socket, const RecordedRequest& req,
+                      std::uint64_t received) {
+        // Stays 0, meaning no body, when the header is absent or holds no usable number.
+        std::uint64_t size = 0;
+        if (auto length = req.header("Content-Length"))
+            std::from_chars(length->data(), length->data() + length->size(), size);
+        if (received >= size) return true;
+
+        asio::error_code ec;
+        auto expect = req.header("Expect");
+        if (expect && strcasecmp(expect->c_str(), "100-continue") == 0) {
+            // Such a client holds the body back until it is told to go on.
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(socket, asio::buffer(go_on), ec);
+            if (ec) return false;
+        }
+        std::vector<char> scratch(64 * 1024);
+        while (received < size) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(scratch.size(), size - received));
+            received += socket.read_some(asio::buffer(scratch.data(), want), ec);
+            if (ec) return false;
+        }
+        return true;
     }
 
     void serve(asio::ip::tcp::socket& socket) {
@@ -148,6 +178,9 @@
         // Runs with the mutex free and the request already recorded, so the callback may call
         // route() or hits() and sees its own request counted.
         if (route.on_request) route.on_request();
+        // Only after the callback, which must run before anything is sent, a 100 Continue included.
+        // The 4 bytes are the blank line that ends the head.
+        if (!discard_body(socket, req, buffer.size() - head.size() - 4)) return;
         if (route.head_delay.count() > 0 && !sleep_unless_stopping(route.head_delay)) return;
 
         const bool generated = static_cast<bool>(route.fill);
